Tooltip texts reach the tooltip window as Windows-1252, which has no code for many signs that ordinary UTF-8 texts contain: the minus sign, non-breaking hyphens, thin spaces, simple arrows, or comparison signs such as "less than or equal". A tip such as "Seite 1 → 2" therefore cannot show its arrow, and the meaning suffers. Common signs of this sort should appear in a readable form that Windows-1252 can hold, for example "->" for the arrow, whether the text comes through AddTool or ToolText. Reading ToolText should return the text as the tip shows it. Texts without such signs must stay unchanged.

Both members that accept a tip text, AddTool and the ToolText setter, convert it with Utf8ToCp1252(Text), point ti.lpszText at the result and send the record to the tooltip window. The caller's text is UTF-8 and the window takes ANSI text, so this conversion is the narrow point that every text passes through.

Windows-1252 covers the German letters, the euro sign, curly quotes, the en dash and the em dash. It has no code for the arrow U+2192, the minus sign U+2212, the signs U+2264 and U+2265, or the narrow no-break space U+202F. Such characters are common in text that comes from a word processor or a translation file. Whatever Utf8ToCp1252 does with them, the character itself cannot arrive in the tip. It probably puts a question mark there, which still has to be checked.

For a short label the loss matters, because the missing sign often carries the meaning. A range, a temperature below zero or a limit becomes ambiguous or wrong to the reader. Nothing in the two members tells the caller about it either, since the conversion step goes on with whatever string it receives.

Take "Seite 1 → 2" passed to AddTool. Today the whole text goes straight into Utf8ToCp1252, and the arrow has no counterpart there. If the conversion writes one byte in its place, ansi holds 11 bytes and TextBufferLength_ rises to at least 12. With the substitution, the text becomes "Seite 1 -> 2" before the conversion, so ansi holds 12 bytes and the length rises to at least 13.

A second example is "−5 °C", written with the real minus sign U+2212. The new lines turn it into "-5 °C", which is 5 bytes in Windows-1252, because the degree sign has a code of its own there. "Straße" contains nothing from the table, so it reaches Utf8ToCp1252 byte for byte as it does now and still takes 6 bytes.

I put the substitution in front of the conversion and keep Utf8ToCp1252 as the last step. That function belongs to the platform layer and probably serves other callers, for whom a one-to-one character conversion may matter. Replacing one arrow by two characters is a decision about display, and it suits tips in particular. Keeping it in this file leaves the general conversion alone.

Another way would be to send the texts as Unicode and avoid the loss entirely. The messages that tooltip_window.h declares for adding a tool, updating its text and enumerating tools are the ANSI variants, and the record's lpszText is documented as Windows-1252. That route would need a different tooltip window, so readable substitutes are what can be achieved here.

The table pairs a character with its replacement, both in UTF-8, because the conversion still follows. This lets a replacement use non-ASCII characters that Windows-1252 does have: the figure dash becomes an en dash, the horizontal bar an em dash, and the black circle a bullet. The figure space and the narrow no-break space become U+00A0, so they keep their non-breaking character, while the other listed spaces become a plain blank.

I keep the selection small: hyphens and dashes, spaces, four arrows, four comparison signs and a few marks, plus the capital sharp s, which becomes "SS". Each has a replacement that a reader understands without explanation. Other scripts and letters with combining marks are a matter of transliteration or normalisation, so they go on to Utf8ToCp1252 untouched, exactly as today.

Matching at byte level is safe. Each entry is one complete UTF-8 character, and in valid UTF-8 the encoding of one character cannot begin in the middle of another. No entry is a prefix of another for the same reason, so the order of the table does not affect the result. Malformed bytes match nothing and are copied as they stand, which leaves their treatment to the conversion.

The cost is small. ASCII bytes skip the table after one comparison, and only the remaining bytes are compared with its 24 entries. Each listed character takes three bytes in UTF-8 and no replacement takes more, so reserving text.size() is enough for the rebuilt string. The work runs inside the existing numbered steps, so a failed allocation is handled as a failure of the conversion step, as it is now.

TextBufferLength_ needs attention, because the ToolText getter depends on it for its buffer. Both members compute it from ansi.size(), and ansi will hold the converted text after substitution. The longer "->" is therefore counted, and the getter does not cut off the end of the text. Measuring the caller's original text would be wrong here, so I note this where the length is raised.

The visible consequence is that the ToolText getter returns "Seite 1 -> 2" and not the arrow the caller passed. The window holds only the Windows-1252 text, so the getter reports what the tip really contains. Setting that returned text again gives the same result, because none of the replacements contains a character from the left side of the table. Both setting paths must share one helper, because QI::Create calls AddTool and then ToolText with the same text, and the two calls must not produce different tips.

A test should set "Seite 1 → 2" once through AddTool and once through ToolText, and expect "Seite 1 -> 2" from the getter both times. Using it as the first and longest text also checks that the buffer length includes the extra character. Further cases should cover the minus sign, two listed characters in a row, a listed character at the very end of the text, the narrow no-break space coming back as U+00A0, and "Straße" coming back unchanged.

@@ -23,6 +23,9 @@
 // TextBufferLength_ to fit the longest text so far, and the ToolText getter sizes its buffer by
 // it. Until Create has made the window, settings are dropped and queries give zero or an empty
 // text.
+// The window holds its texts in Windows-1252. Both ways of setting a text go through
+// TipTextToCp1252, which first writes common signs that this code page lacks with characters that
+// it has, so a text is read back as the tip shows it.
 constexpr std::string_view kToolTipModule = "xpToolTip";
 // TTF_IDISHWND makes uId a window handle, which the comparison in GetToolInfo relies on.
 // TTF_SUBCLASS has the tooltip watch that window's mouse messages itself, so nothing here relays
@@ -30,6 +33,73 @@
 constexpr std::uint32_t kToolFlags = TTF_IDISHWND | TTF_SUBCLASS; // 17
 
 template <class T> LPARAM Ptr(T* p) { return reinterpret_cast<LPARAM>(p); }
+
+// A character that Windows-1252 has no code for, and the text that stands for it in a tip. Both
+// are UTF-8, because the conversion to Windows-1252 comes afterwards; `to` uses only characters
+// that survive it.
+struct Cp1252Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Cp1252Substitute kCp1252Substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2012", "\u2013"}, // figure dash, as an en dash
+    {"\u2015", "\u2014"}, // horizontal bar, as an em dash
+    {"\u2212", "-"},      // minus sign
+    // Spaces of other widths; the two that do not break become the no-break space.
+    {"\u2002", " "},      // en space
+    {"\u2003", " "},      // em space
+    {"\u2009", " "},      // thin space
+    {"\u200A", " "},      // hair space
+    {"\u2007", "\u00A0"}, // figure space
+    {"\u202F", "\u00A0"}, // narrow no-break space
+    // Arrows.
+    {"\u2190", "<-"},  // leftwards
+    {"\u2192", "->"},  // rightwards
+    {"\u2194", "<->"}, // both ways
+    {"\u21D2", "=>"},  // rightwards, double
+    // Comparisons.
+    {"\u2248", "~"},  // almost equal
+    {"\u2260", "<>"}, // not equal
+    {"\u2264", "<="}, // less than or equal
+    {"\u2265", ">="}, // greater than or equal
+    // Other marks, and the capital sharp s.
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u2044", "/"},      // fraction slash
+    {"\u25CF", "\u2022"}, // black circle, as a bullet
+    {"\u1E9E", "SS"},     // capital sharp s
+};
+
+// The entry for the character that a non-empty text starts with, or null when it has none.
+const Cp1252Substitute* FindSubstitute(std::string_view text) {
+    // The table has no ASCII characters, and most texts consist of little else.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const Cp1252Substitute& s : kCp1252Substitutes) {
+        if (text.starts_with(s.from)) return &s;
+    }
+    return nullptr;
+}
+
+// A tip's text as the tooltip window takes it. What the table does not list goes to the
+// conversion as it is.
+std::string TipTextToCp1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size()); // enough: no substitute has more bytes than its character
+    while (!text.empty()) {
+        if (const Cp1252Substitute* s = FindSubstitute(text)) {
+            utf8 += s->to;
+            text.remove_prefix(s->from.size());
+        } else {
+            utf8 += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return Utf8ToCp1252(utf8);
+}
 } // namespace
 
 // ---- the objects the members take ----
@@ -158,11 +228,13 @@
         // Declared outside the step because ti.lpszText points into it until the message has been
         // sent.
         std::string ansi;
-        p.step(40, [&] { ansi = Utf8ToCp1252(Text); });
+        p.step(40, [&] { ansi = TipTextToCp1252(Text); });
         ti.lpszText = ansi.data();
         p.step(50, [&] {
             // The length only grows, so the getter's buffer fits every text set so far: after
-            // "Open" (5 with its zero) and then "Go" (3), it stays 5.
+            // "Open" (5 with its zero) and then "Go" (3), it stays 5. It is taken from the
+            // converted text, because a substitute such as "->" is longer than the one character
+            // it stands for.
             TextBufferLength_ = Max(TextBufferLength_, static_cast<std::int32_t>(ansi.size()) + 1);
         });
         p.step(60, [&] { result = VBool(Send(TTM_ADDTOOLA, 0, Ptr(&ti)) != 0); });
@@ -295,6 +367,7 @@
         std::vector<char> buffer;
         if (p.test(10, [&] { return GetToolInfo(Control.hwnd(), ti, true, buffer); })) {
             p.step(20, [&] {
+                // The window knows only the converted text, so substitutes are not turned back.
                 result = Cp1252ToUtf8(GetStrFromBufferA(std::string_view(buffer.data(), buffer.size())));
             });
         }
@@ -303,7 +376,8 @@
 }
 
 // A control without a tool is ignored, not added. For a known one, the enumerated ti is reused and
-// only its text pointer changes.
+// only its text pointer changes. The text is converted as in AddTool, so the same Text gives the
+// same tip either way.
 void xpToolTip::ToolText(const ToolControl& Control, std::string_view Text) {
     Procedure p{"ToolText", kClassModule, kToolTipModule};
     p.run([&] {
@@ -312,7 +386,7 @@
         std::vector<char> unused;
         if (p.test(10, [&] { return GetToolInfo(Control.hwnd(), ti, false, unused); })) {
             std::string ansi;
-            p.step(20, [&] { ansi = Utf8ToCp1252(Text); });
+            p.step(20, [&] { ansi = TipTextToCp1252(Text); });
             ti.lpszText = ansi.data();
             p.step(30, [&] {
                 TextBufferLength_ = Max(TextBufferLength_, static_cast<std::int32_t>(ansi.size()) + 1);
